A firmware image transfer keeps sending after the operator cancels it, and it still waits for a checksum when the link refuses the closing ETX. It should end early without a value in both cases, so that a cancel takes effect promptly and a broken transfer fails without delay.

IHostServices::CancelRequested promises that, once the operator has cancelled, the protocol object writes nothing more. SendFirmwareImage does not keep that promise. The loop over the block goes straight to the next piece without asking about a cancel. After EndProgress, only `written` decides whether the ETX follows. A cancelled transfer on a link that still accepts data therefore streams to its end and closes the frame. The result of the ETX write is also dropped, so a refused ETX is followed by the pause and the read for a checksum.

I ask m_idle.Cancelled() at the top of the loop, before each piece. Relying on the answer of Tick would be narrower, because the link makes idle calls of its own while it waits, and a cancel can arrive in one of those, even during the header write. Returning false from the callback already ends InBlocks, and EndProgress still runs afterwards, so the progress window closes as usual. The request lasts until the operation returns to the front end, so the check after the loop can ask again and needs no extra flag.

Take a 1 MiB image, which is 1024 pieces of 1024 bytes, with a cancel during the fortieth piece that the link still accepts. At present the other 984 pieces and the ETX go out. With the change the data stops at 40960 bytes and the result is std::nullopt. For a 1000-byte image cancelled during its only piece, the loop has no further turn, so the second check is what holds back the ETX. If the ETX write returns 0, the function now returns std::nullopt without the 500 ms pause or the read.

A cancelled transfer leaves the printer with an unfinished frame, just as a failed piece does today. Sending an ETX to tidy up would break the cancel promise and complete the frame. Tests should pin down a cancel midway, a cancel on the last piece and a refused ETX, checking both the bytes written and the missing value. An uncancelled transfer whose writes succeed sends the same bytes as before.

@@ -54,6 +54,11 @@
     // it ends.
     fileread::InBlocks(file, length, [&](const uint8_t* block, int64_t count) {
         for (int64_t at = 0; at < count; at += kFirmwareChunk) {
+            // Once the operator has cancelled, nothing more goes to the
+            // printer. The request may have come in the tick below or in an
+            // idle call the link made while it waited, so it is asked for
+            // before every piece rather than taken from the tick's answer.
+            if (m_idle.Cancelled()) return false;
             const uint8_t* piece = block + at;
             const int size = static_cast<int>(std::min<int64_t>(kFirmwareChunk, count - at));
             // A printer that stopped taking data will not take the rest
@@ -78,10 +83,14 @@
         return true;
     });
     m_host.EndProgress();
-    if (!written) return std::nullopt;
+    // A cancel that came with the last piece holds back the ETX as well: it
+    // would complete an image the operator called off.
+    if (!written || m_idle.Cancelled()) return std::nullopt;
 
+    // Without its ETX the frame is not complete: waiting for a checksum
+    // would only use up the link's receive wait.
     const uint8_t etx = frame::kETX;
-    m_link->Write(&etx, 1);
+    if (m_link->Write(&etx, 1) != 1) return std::nullopt;
 
     m_host.Pause(kFirmwareReplyPauseMs);
     std::optional<std::string> checksum =
